The strip rules are checked against one table: x^2 on [0, 3], a curve that only rises. There the left sum equals the minimum (5), the right sum equals the maximum (14) and Simpson's value is the integral itself (9), so a mix-up between those rules would pass that table. We want the table to cover falling curves and a curve on which Simpson's rule differs from the integral. The right, midpoint, trapezium and Simpson sums should also be checked for value and area with reversed bounds, and the left, right and midpoint sums between two functions, whichever function lies above.

The table in stripRules_data holds one integrand, one interval and one strip count: x^2 on [0, 3] with 3 strips, repeated at 50 and 3 pixels per unit. The second zoom shows that the figures do not depend on the screen, but it brings no new numbers. Each of the seven strip rules is therefore judged by one expected value.

The trouble lies in which values those are. Left expects 5.0 and Minimum expects 5.0; Right expects 14.0 and Maximum expects 14.0. On a rising curve the sample at a strip's left end is its smallest and the one at its right end its largest, so each pair must agree. If computeIntegralArea handled Left as Minimum, or Right as Maximum, all of these rows would still pass.

Simpson has a similar blind spot. It expects 9.0, which is also the integral of x^2 from 0 to 3, because Simpson's rule is exact for polynomials up to degree three. A Simpson branch that returned the exact figure would satisfy both of its rows. The table needs a function on which the rule has an error of its own.

The smallest remedy for the first problem is the same parabola on [-3, 0]. There it falls, with samples 9, 4, 1 and 0 at the strip ends. Left becomes 9 + 4 + 1 = 14 and Right becomes 4 + 1 + 0 = 5, while Minimum stays 5 and Maximum stays 14. A Left that secretly takes the minimum gives 5 under both tables: the present row accepts it, and the falling row expects 14 and rejects it.

For Simpson I take x^4 on [1, 3] with 2 strips. The strip ends give 1, 16 and 81, and the midpoints give 5.0625 and 39.0625. The trapezium sum is 57 and the midpoint sum is 44.125, so Simpson's value is (57 + 2 * 44.125) / 3 = 581/12, about 48.4167. The integral is 242/5 = 48.4. The gap is about 0.0167, while closeTo allows roughly 5e-8 at this size, so the two cannot be confused.

I start x^4 at 1 rather than at 0 on purpose. With one strip on [0, 2] the parabola through the three samples is 7x^2 - 6x, which dips below the axis although x^4 never does. The area is documented as the sum of the absolute terms, so that should be harmless, but a table about telling rules apart should not lean on this detail. On [1, 3] the samples and the parabolas stay positive, and the mirrored interval [-3, -1] supplies the falling version.

Four curves, seven rules and two zooms make 56 rows. Writing each one out would bury the numbers, so I keep one line per curve with its seven expected sums and let a loop build the rows. I keep literal sums rather than computing expected from textbookSum. The body compares against that helper separately, and a figure worked out by hand is only useful while it stays independent of the helper. The row names change, since they now have to say which curve they belong to.

The body of stripRules then has to read the function and the bounds from the row. All the chosen intervals have strips one unit wide, so the strip count is the interval's length and needs no column. The hard-coded 3 in the polygon check becomes that count, so the x^2 rows still expect 3 polygons and the x^4 rows expect 2. The comparison of the area with expected stays valid, because every term in these rows is nonnegative.

Reversed bounds are the second thin spot. Going from 3 to 0, signedValueAndArea checks the value of Left alone, at -14. The loop over all methods after it asks only that the area is positive, or nonnegative against the y axis. A Right that ignored the direction, or a Trapezium that lost its sign, would pass those lines.

The existing Left check already settles what backwards means: each strip begins at the end where the walk enters it, so Left reads f(3), f(2) and f(1) and multiplies by a width of -1. Right then has to read f(2), f(1) and f(0), which gives -5. Midpoint, Trapezium and Simpson treat both ends alike, so they give -8.75, -9.5 and -9. I check all five against textbookSum called with the bounds swapped, keep the literal -14 and add the literal -5, so that a shared mistake in direction would still show. The area must be the same number without the sign.

Minimum and Maximum stay out of the reversed values. Whether the smallest sample or the smallest signed term counts there is something the existing checks do not settle, and a test should not invent that decision. Their positive area with reversed bounds remains checked by the loop that follows.

Between two functions I want the five rules whose sample points are fixed. I take x^2 and x on [2, 4] with 2 strips. The difference is 2, 6 and 12 at the strip ends and 3.75 and 8.75 at the midpoints, so Left is 8, Right is 18, Midpoint is 12.5, Trapezium is 13 and Simpson is 38/3. The curves do not meet in this interval, so no strip has a crossing or a touching point that could make the area ambiguous. A rule that forgot the second function would be far off: Left would give 4 + 9 = 13 instead of 8.

Swapping the two functions costs one more sampler and covers the case where the whole region has a negative sign. The value must be the opposite number and the area must stay positive, since UvoIntegralArea describes area as a sum of absolute terms. For Left that means a value of -8 and an area of 8. I give this its own data-driven slot instead of more lines in a single function, so that a failure names the rule it concerns.

All expected numbers follow from the definitions of the rules and from what the header states about sign and area, so I expect the program to satisfy them as it stands. The comparisons use closeTo with its default tolerance of 1e-9, which leaves room for rounding and is far finer than any difference between two rules that these rows are meant to expose. Only the tests change; no tolerance is widened, and the x^2 figures on [0, 3] all remain in the table.

@@ -17,6 +17,10 @@
 double square(double x)
 {
     return x * x;
+}
+double quartic(double x)
+{
+    return x * x * x * x;
 }
 double identity(double x)
 {
@@ -69,6 +73,8 @@
     void exactAreaAcrossRoots();
     void signedValueAndArea();
     void betweenTwoFunctions();
+    void stripRulesBetweenTwoFunctions_data();
+    void stripRulesBetweenTwoFunctions();
     void undefinedSamples();
     void exactGivesUpWithinBudget();
     void exactFindsAnEdgeBesideTheFirstNodes();
@@ -82,33 +88,60 @@
 void TestIntegralMethods::stripRules_data()
 {
     QTest::addColumn<int>("method");
+    QTest::addColumn<int>("function"); // 0: x^2, 1: x^4
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("pixelsPerUnit");
-    // x^2 on [0, 3] with 3 strips, at two zooms.
-    for (double zoom : {50.0, 3.0}) {
-        const QByteArray z = zoom > 10 ? " (50 px)" : " (3 px)";
-        QTest::newRow("left" + z) << int(Left) << 5.0 << zoom;
-        QTest::newRow("right" + z) << int(Right) << 14.0 << zoom;
-        QTest::newRow("midpoint" + z) << int(Midpoint) << 8.75 << zoom;
-        QTest::newRow("trapezium" + z) << int(Trapezium) << 9.5 << zoom;
-        QTest::newRow("simpson" + z) << int(Simpson) << 9.0 << zoom;
-        QTest::newRow("minimum" + z) << int(Minimum) << 5.0 << zoom;
-        QTest::newRow("maximum" + z) << int(Maximum) << 14.0 << zoom;
+    // Strips one unit wide, at two zooms. Where the function rises the left
+    // sum is the minimum and the right sum the maximum; where it falls they
+    // change places. On x^4 Simpson's sum is not the integral (48.4).
+    const struct
+    {
+        const char *name;
+        int function;
+        double a, b;
+        double left, right, midpoint, trapezium, simpson, minimum, maximum;
+    } cases[] = {
+        {"x^2 rising", 0, 0.0, 3.0, 5.0, 14.0, 8.75, 9.5, 9.0, 5.0, 14.0},
+        {"x^2 falling", 0, -3.0, 0.0, 14.0, 5.0, 8.75, 9.5, 9.0, 5.0, 14.0},
+        {"x^4 rising", 1, 1.0, 3.0, 17.0, 97.0, 44.125, 57.0, 581.0 / 12, 17.0, 97.0},
+        {"x^4 falling", 1, -3.0, -1.0, 97.0, 17.0, 44.125, 57.0, 581.0 / 12, 17.0, 97.0},
+    };
+    for (const auto &c : cases) {
+        for (double zoom : {50.0, 3.0}) {
+            auto row = [&](const char *rule, int method, double expected) {
+                const QByteArray name = QByteArray(rule) + ", " + c.name + (zoom > 10 ? " (50 px)" : " (3 px)");
+                QTest::newRow(name.constData()) << method << c.function << c.a << c.b << expected << zoom;
+            };
+            row("left", Left, c.left);
+            row("right", Right, c.right);
+            row("midpoint", Midpoint, c.midpoint);
+            row("trapezium", Trapezium, c.trapezium);
+            row("simpson", Simpson, c.simpson);
+            row("minimum", Minimum, c.minimum);
+            row("maximum", Maximum, c.maximum);
+        }
     }
 }
 
 void TestIntegralMethods::stripRules()
 {
     QFETCH(int, method);
+    QFETCH(int, function);
+    QFETCH(double, a);
+    QFETCH(double, b);
     QFETCH(double, expected);
     QFETCH(double, pixelsPerUnit);
-    LambdaSampler s(square);
+    const std::function<double(double)> fs[] = {square, quartic};
+    const int strips = qRound(b - a); // one unit wide each
+    LambdaSampler s(fs[function]);
     s.pixelsPerUnit = pixelsPerUnit;
-    const UvoIntegralArea r = run(method, false, 0.0, 3.0, 3, s);
+    const UvoIntegralArea r = run(method, false, a, b, strips, s);
     QVERIFY2(closeTo(r.value, expected), qPrintable(QString::number(r.value, 'g', 17)));
-    QVERIFY(closeTo(r.value, textbookSum(method, square, 0.0, 3.0, 3)));
+    QVERIFY(closeTo(r.value, textbookSum(method, fs[function], a, b, strips)));
     QVERIFY(closeTo(r.area, expected)); // all terms positive
-    QCOMPARE(r.polygons.size(), 3);
+    QCOMPARE(r.polygons.size(), strips);
 }
 
 void TestIntegralMethods::exactIntegral_data()
@@ -345,8 +378,16 @@
     const UvoIntegralArea reversed = run(Exact, false, 1.0, -1.0, 0, sq);
     QVERIFY(closeTo(reversed.value, -2.0 / 3.0));
     QVERIFY(closeTo(reversed.area, 2.0 / 3.0));
-    // Left rectangles backwards give minus the forward right rectangles.
+    // Left rectangles backwards give minus the forward right rectangles,
+    // and right ones minus the forward left ones.
     QVERIFY(closeTo(run(Left, false, 3.0, 0.0, 3, sq).value, -14.0));
+    QVERIFY(closeTo(run(Right, false, 3.0, 0.0, 3, sq).value, -5.0));
+    for (int m : {Left, Right, Midpoint, Trapezium, Simpson}) {
+        const UvoIntegralArea back = run(m, false, 3.0, 0.0, 3, sq);
+        const double expected = textbookSum(m, square, 3.0, 0.0, 3);
+        QVERIFY2(closeTo(back.value, expected), qPrintable(QString::number(m)));
+        QVERIFY2(closeTo(back.area, -expected), qPrintable(QString::number(m)));
+    }
     for (int m = Exact; m <= Right; ++m) {
         QVERIFY(run(m, false, 3.0, 0.0, 3, sq).area > 0.0);
         QVERIFY(run(m, true, 3.0, 0.0, 3, sq).area >= 0.0);
@@ -364,6 +405,35 @@
     const int before = s.evaluations;
     run(Left, true, 0.0, 1.0, 1, s);
     QCOMPARE(s.evaluations - before, 2);
+}
+
+void TestIntegralMethods::stripRulesBetweenTwoFunctions_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("expected");
+    // x^2 - x on [2, 4] with 2 strips: 2, 6 and 12 at the strips' ends,
+    // 3.75 and 8.75 at their middles.
+    QTest::newRow("left") << int(Left) << 8.0;
+    QTest::newRow("right") << int(Right) << 18.0;
+    QTest::newRow("midpoint") << int(Midpoint) << 12.5;
+    QTest::newRow("trapezium") << int(Trapezium) << 13.0;
+    QTest::newRow("simpson") << int(Simpson) << 38.0 / 3.0;
+}
+
+void TestIntegralMethods::stripRulesBetweenTwoFunctions()
+{
+    QFETCH(int, method);
+    QFETCH(double, expected);
+    LambdaSampler above(square, identity);
+    const UvoIntegralArea r = run(method, false, 2.0, 4.0, 2, above);
+    QVERIFY2(closeTo(r.value, expected), qPrintable(QString::number(r.value, 'g', 17)));
+    QVERIFY(closeTo(r.area, expected));
+    QCOMPARE(r.polygons.size(), 2);
+    // The first function below the second: the opposite value, the same area.
+    LambdaSampler below(identity, square);
+    const UvoIntegralArea n = run(method, false, 2.0, 4.0, 2, below);
+    QVERIFY2(closeTo(n.value, -expected), qPrintable(QString::number(n.value, 'g', 17)));
+    QVERIFY(closeTo(n.area, expected));
 }
 
 void TestIntegralMethods::undefinedSamples()
